The request head tests check the framing limits only at their default values. A caller may choose other limits, yet no test would notice if the framing ignored one of them and used the default instead. Please cover caller-chosen limits: each limit lowered on its own and raised on its own, with the outcome compared to the default one. Also cover lowered head and header line limits when a request arrives byte by byte, and the target and body length reported under raised limits. The existing slow-arrival test should also check roughly when the refusal comes.

The header comment of the tests says that the tables of whole inputs run under the default limits, and the table loop bears this out: it calls framing_status(c.bytes) with no second argument. The helper does have a limits parameter, which defaults to {} and is passed on to frame_request. The means to test other limits is there, but the table does not use it.

That matters because FramingLimits is an argument of frame_request. It has five fields: the size of the whole head, one header line, the target, the number of header lines, and the body. If the framing compared against a constant equal to the default in one place, a default-only table would stay green, and a caller who sets a smaller or larger value would silently get the default behaviour.

A single changed limit is the most telling input. If several limits change at once, a 431 does not say which of them caused it, since the head size, the line length and the header count all share that status. So I want a small helper that starts from FramingLimits{} and sets one field through a pointer to member. The other four fields keep their defaults, and a different outcome can only come from the field that changed.

Each row of the new table carries two expected statuses, one under the defaults and one with the changed limit. The first is there so that a row proves its point. A 200-byte run of 'v' in the target gives 200 under the default limit and 414 with max_target_bytes set to 64. Without the first expectation, a reader would have to trust that the request is otherwise well formed.

The upward direction needs the same care. A Content-Length of 33554433 is one byte over the default cap of 32 MiB, so it gives 413 by default, and it should give 200 once max_body_bytes is 64 MiB. A lowered limit alone would not catch an implementation that takes the smaller of the caller's value and the default, whereas a raised one does. The table therefore raises each of the five fields once as well.

I considered adding a limits column to the existing table instead. Every existing row would then need another value or rely on an omitted one, and the rows about syntax have nothing to do with limits. A separate table keeps the old rows as they are and lets the new rows say both what they change and what they compare against. I also avoid designated initializers, because I would have to check which language version the build uses, and a pointer to member works in any version that has std::optional.

Exact boundaries need restraint. For the body cap, the declaration says that 413 applies beyond the limit, so a cap of 10 with lengths 10 and 11 is a fair pair: 200 and 413. For the target, the header line, the whole head and the header count I keep a clear margin. The declaration does not say, for example, whether the line ending counts towards the length of a header line, and a test should not settle that by accident.

Two rows use heads that have not ended. Under the defaults they give 0, because more bytes could still complete them. With a lowered line limit or head limit they must give 431 at once, since frame_request promises to refuse a partial head as soon as it is longer than a limit allows. These rows guard the case where a limit would only be applied after the blank line has been found.

One more row checks that max_header_line_bytes applies to a single line and not to their sum. Ten copies of the 11-byte line make 110 bytes, which is more than the limit of 64, while each line is far below it. The expected status is 200 both by default and with the lowered limit.

Slow arrival deserves its own test under lowered limits, because scanned is carried from call to call there. A helper feeds one more byte each time and returns the first definite outcome along with the number of bytes that had arrived. With max_head_bytes at 256 and 40 short lines, the complete request is 458 bytes, made of 16 for the request line, 440 for the headers and 2 for the blank line. The refusal has to come no earlier than 256 bytes and before all 458 are there. A request with ten such lines is 128 bytes long and has to be accepted exactly at its last byte.

The same helper covers a single long header line with a limit of 64. The request line takes 16 bytes, so a refusal before 80 bytes would be premature, and one that waits for the line to end would be too late. The upper bound is therefore the size of the request without its last four bytes, which are the end of that line and the blank line.

The existing slow-arrival test keeps its loop and its assertion that no head is accepted, but at present it only learns that a refusal comes at some point. Recording the prefix size at the refusal lets it check the moment too. The prefixes grow by 7 from 1, so one of them is exactly 32768 bytes and the next is 32775. A strict comparison against the default head limit refuses at the latter, and an inclusive one at the former. I accept both by requiring at least the limit and less than one filler line of 1012 bytes beyond it.

Acceptance under raised limits is not quite enough, because a field could still be cut short or clamped to the default. A request with a target of 9001 bytes and a Content-Length of 33554433 should therefore report both values in full once max_target_bytes and max_body_bytes allow them, and the head size should equal the size of the input. The input string outlives the views in the head, so comparing them is safe.

The rest is upkeep. The opening comment has to stop saying that the tables run only under default limits, and including <cstddef> and <string_view> directly is right now that helpers name std::size_t and std::string_view in their own signatures and bodies. The existing expectations keep their values, and nothing here asks the framing itself to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Feeds frame_request byte strings as a client might send them and checks the outcome: a refusal
  * status, an accepted head with its fields, or neither while the head is incomplete. Tables of
- * whole inputs go through in one call each, under the default limits. Other tests pass growing
+ * whole inputs go through in one call each: one under the default limits, and one that compares
+ * the default outcome with the outcome after a single limit is changed. Other tests pass growing
  * prefixes of one request and carry `scanned` from call to call, as a reader of a connection
  * would. The last test covers decode_target_path, which works on the raw target that a head holds.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ai_service_server_base::server {
 namespace {
@@ -21,6 +24,37 @@
   const auto framed = frame_request(bytes, scanned, limits);
   if (framed.refusal) return framed.refusal->status;
   return framed.head ? 200 : 0;
+}
+
+// The default limits with one field set to `value`. The others keep their defaults, so a changed
+// outcome can only come from that field.
+FramingLimits limits_with(std::size_t FramingLimits::*limit, std::size_t value) {
+  FramingLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
+std::string repeated(std::string_view line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// A status as framing_status gives it, and how many bytes had arrived by then.
+struct Outcome {
+  int status = 0;
+  std::size_t size = 0;
+};
+
+// Frames `bytes` as they arrive one by one, up to the first refusal or accepted head.
+Outcome first_outcome(const std::string& bytes, const FramingLimits& limits) {
+  std::size_t scanned = 0;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const auto framed = frame_request(std::string_view(bytes).substr(0, size), scanned, limits);
+    if (framed.refusal) return {framed.refusal->status, size};
+    if (framed.head) return {200, size};
+  }
+  return {0, bytes.size()};
 }
 
 TEST(RequestHeadTest, RefusesWhatCannotBeFramedAndAcceptsTheRest) {
@@ -91,6 +125,50 @@
   }
 }
 
+TEST(RequestHeadTest, ALimitSetByTheCallerReplacesItsDefault) {
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string post = "POST / HTTP/1.1\r\n";
+  // 11 bytes.
+  const std::string line = "X-Many: 1\r\n";
+  // 1012 bytes, so 40 of them are past the default head limit and within twice that limit.
+  const std::string long_line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  const struct {
+    const char* name;
+    std::size_t FramingLimits::*limit;
+    std::size_t value;
+    std::string bytes;
+    // Under the default limits, then with `limit` set to `value`.
+    int default_status;
+    int status;
+  } cases[] = {
+      {"target, lowered", &FramingLimits::max_target_bytes, 64,
+       "GET /" + std::string(200, 'v') + " HTTP/1.1\r\n\r\n", 200, 414},
+      {"target, raised", &FramingLimits::max_target_bytes, 16 * 1024,
+       "GET /" + std::string(9000, 'v') + " HTTP/1.1\r\n\r\n", 414, 200},
+      {"header line, lowered", &FramingLimits::max_header_line_bytes, 64,
+       get + "X-Big: " + std::string(200, 'h') + "\r\n\r\n", 200, 431},
+      {"header line, lowered, head not ended", &FramingLimits::max_header_line_bytes, 64,
+       get + "X-Big: " + std::string(200, 'h'), 0, 431},
+      // 110 bytes of headers: the limit is for one line, not for their sum.
+      {"short header lines", &FramingLimits::max_header_line_bytes, 64, get + repeated(line, 10) + "\r\n", 200, 200},
+      {"header line, raised", &FramingLimits::max_header_line_bytes, 16 * 1024,
+       get + "X-Big: " + std::string(9000, 'h') + "\r\n\r\n", 431, 200},
+      {"head, lowered", &FramingLimits::max_head_bytes, 256, get + repeated(line, 40) + "\r\n", 200, 431},
+      {"head, lowered, not ended", &FramingLimits::max_head_bytes, 256, get + repeated(line, 40), 0, 431},
+      {"head, raised", &FramingLimits::max_head_bytes, 64 * 1024, get + repeated(long_line, 40) + "\r\n", 431, 200},
+      {"header count, lowered", &FramingLimits::max_header_count, 4, get + repeated(line, 8) + "\r\n", 200, 431},
+      {"header count, raised", &FramingLimits::max_header_count, 256, get + repeated(line, 200) + "\r\n", 431, 200},
+      {"body at a lowered cap", &FramingLimits::max_body_bytes, 10, post + "Content-Length: 10\r\n\r\n", 200, 200},
+      {"body over a lowered cap", &FramingLimits::max_body_bytes, 10, post + "Content-Length: 11\r\n\r\n", 200, 413},
+      {"body, raised", &FramingLimits::max_body_bytes, 64 * 1024 * 1024,
+       post + "Content-Length: 33554433\r\n\r\n", 413, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framing_status(c.bytes), c.default_status) << c.name;
+    EXPECT_EQ(framing_status(c.bytes, limits_with(c.limit, c.value)), c.status) << c.name;
+  }
+}
+
 TEST(RequestHeadTest, AHeadOverTheLimitIsRefusedWhetherItArrivesAtOnceOrSlowly) {
   // Every filler line adds 1012 bytes, so the loop stops after 34 of them at 34424 bytes. That is
   // past the 32768-byte head limit, while the line length and the header count stay within theirs;
@@ -102,14 +180,21 @@
   // Piece by piece, as a slow client sends it: refused once it is past the limit, complete or not.
   std::size_t scanned = 0;
   int status = 0;
+  std::size_t refused_at = 0;
   // Each prefix extends the one before by 7 bytes, which is what keeps the carried `scanned`
   // meaningful. The loop ends at the first refusal.
   for (std::size_t size = 1; size <= head.size() && status == 0; size += 7) {
     const auto framed = frame_request(std::string_view(head).substr(0, size), scanned, FramingLimits{});
-    if (framed.refusal) status = framed.refusal->status;
+    if (framed.refusal) {
+      status = framed.refusal->status;
+      refused_at = size;
+    }
     ASSERT_FALSE(framed.head) << size;
   }
   EXPECT_EQ(status, 431);
+  // Not before the limit, and less than one filler line of 1012 bytes after it.
+  EXPECT_GE(refused_at, FramingLimits{}.max_head_bytes);
+  EXPECT_LT(refused_at, FramingLimits{}.max_head_bytes + 1012);
 }
 
 // Covers resuming the search: the end of the head must be found even when its bytes came in
@@ -138,6 +223,32 @@
   EXPECT_TRUE(head.close);
   EXPECT_TRUE(head.expect_continue);
   EXPECT_EQ(head.content_coding, "gzip");
+}
+
+TEST(RequestHeadTest, LoweredLimitsHoldForAHeadThatArrivesByteByByte) {
+  const std::string request_line = "GET / HTTP/1.1\r\n";
+  const auto small_head = limits_with(&FramingLimits::max_head_bytes, 256);
+
+  // 458 bytes in all: refused once past the limit, without waiting for the rest.
+  const std::string large = request_line + repeated("X-Many: 1\r\n", 40) + "\r\n";
+  const auto refused = first_outcome(large, small_head);
+  EXPECT_EQ(refused.status, 431);
+  EXPECT_GE(refused.size, small_head.max_head_bytes);
+  EXPECT_LT(refused.size, large.size());
+
+  // 128 bytes in all: accepted, and only with the last of them.
+  const std::string small = request_line + repeated("X-Many: 1\r\n", 10) + "\r\n";
+  const auto accepted = first_outcome(small, small_head);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.size, small.size());
+
+  // One long header line is refused before its own end, which is 4 bytes before the head's.
+  const auto short_line = limits_with(&FramingLimits::max_header_line_bytes, 64);
+  const std::string long_line = request_line + "X-Big: " + std::string(500, 'h') + "\r\n\r\n";
+  const auto cut = first_outcome(long_line, short_line);
+  EXPECT_EQ(cut.status, 431);
+  EXPECT_GE(cut.size, request_line.size() + short_line.max_header_line_bytes);
+  EXPECT_LT(cut.size, long_line.size() - 4);
 }
 
 TEST(RequestHeadTest, ConnectionOptionsDecideWhetherTheConnectionCloses) {
@@ -161,6 +272,21 @@
   }
 }
 
+// Both values are over the default limits; neither may be cut to them once the caller allows more.
+TEST(RequestHeadTest, RaisedLimitsLetLargerValuesThroughWhole) {
+  const std::string target = "/" + std::string(9000, 'v');
+  const std::string bytes = "POST " + target + " HTTP/1.1\r\nContent-Length: 33554433\r\n\r\n";
+  FramingLimits limits;
+  limits.max_target_bytes = 16 * 1024;
+  limits.max_body_bytes = 64 * 1024 * 1024;
+  std::size_t scanned = 0;
+  const auto framed = frame_request(bytes, scanned, limits);
+  ASSERT_TRUE(framed.head);
+  EXPECT_EQ(framed.head->target, target);
+  EXPECT_EQ(framed.head->content_length, 33554433u);
+  EXPECT_EQ(framed.head->size, bytes.size());
+}
+
 // Empty lines before a request line (a client's CRLF after a POST body) belong to the request
 // that follows them: its head counts them, and nothing is answered for them alone.
 TEST(RequestHeadTest, EmptyLinesBeforeARequestLineAreSkippedAndCounted) {
